The online presets menu can show entries that have no usable name. Preset titles fall back to Chinese when the English one is empty or "null", but a brand without an English name gets a blank entry, and a model whose English name is "null" is shown as "null". A Chinese UI never falls back to English. Wanted: brands, models and presets use the other language's name where their own is blank, "none" or "null". A model with no name in either language should put its presets directly under the brand, and an untitled preset should show its file name without the extension. Users can then tell entries apart.

The list from the service carries a Chinese and an English name for each brand, model and preset, and the menu builder picks one by UI language. It does so in three different ways. For presets, addPresets starts from title and switches to title_en when the language is not Chinese and the English text is neither empty nor "null". For models, the English name is used unless it is exactly "none". For brands there is no check at all: the key for the language is read and the result becomes the title.

The gaps follow from those differences. A brand that has carbrand but no carbrand_en gets an empty title in an English or Japanese UI, because text returns an empty string for a missing key. A model whose car_model_en is empty or "null" gets that text as its submenu title, although car_model may hold a good name. In the other direction nothing falls back: with a Chinese UI, a model with car_model "none" and a real English name is listed as "none", and a preset with only title_en has no title.

I want one rule for what counts as a name and one rule for choosing between the two languages. isNamed treats blank text, "none" and "null" as no name, which joins the markers that the present conditions already test for separately. NamePair holds both texts of an entry, and its shown function returns the text of the UI language, or the other one when only that is a name. Any language other than LanguageChinese still prefers English, so Japanese keeps behaving like English here.

The smaller alternative is to add the missing conditions to the brand line and to the sub.title expression. That would leave three separate conditions that have to agree, which is how they came to differ. I also considered adding an optional Japanese key, but nothing in this code suggests that the service sends one, so I stay with the keys that are read today.

Some entries have no name in either language. For models the code already has an answer: when both names are "none", the presets go straight into the brand's children. I extend that to a model whose names are both missing, blank or "null", since a submenu with an empty title is no more useful than one called "none". The condition becomes !names.anyNamed(), and a model with "none" in both languages is still handled as it is now.

A preset cannot be dissolved into its parent, but it has a file name, and that is the next best thing to show. presetTitle uses QFileInfo::completeBaseName on the filename value, which drops a leading path and the last extension and does not touch the disk. If the file name yields nothing either, the title stays whatever text the service sent for the UI language. A brand without any name has no such substitute, so shown returns the UI language's own text, exactly what the brand line produces today.

Take a brand with carbrand "大众" and no carbrand_en, in an English UI. The present line reads carbrand_en and gives the title "", so the menu has a blank entry. With the new line, the English text is not a name and the Chinese one is, so the title is "大众". If the brand also has carbrand_en "Volks", both the present and the new line give "Volks".

Take a preset with title "", title_en "null" and filename "rock.jsah". In an English UI the present code keeps the empty title, because "null" is rejected and title is all that is left. In the new code anyNamed is false, completeBaseName gives "rock", and the entry is called "rock". With title_en "Rock" instead, a Chinese UI shows an empty title today and "Rock" afterwards.

One consequence reaches beyond the menu text. The shown title is also the first part of the string that presetActionData builds, and the online page splits that string again when a preset is chosen. That part therefore follows the new title, which is right, since it is meant to be the name the user saw. The file name and URL parts are passed on as before, so what is downloaded does not change. A preset whose title_en is literally "none" now shows its Chinese title, which is a deliberate result of sharing the markers.

Tests should pin the fallback in both directions for a brand, a model and a preset, with a missing key, "none" and "null" as the absent name. They should also check that a model without names adds its presets to the brand's children at its place in the order, and that a preset without titles takes "rock" from "rock.jsah" in both its title and its data. A list with both names present everywhere should give the same menu as today in Chinese and in English.

@@ -32,14 +32,52 @@
     return o.value(QLatin1String(key)).toString();
 }
 
+// Whether this is a name: where the service has none it sends "none", "null"
+// or a blank text, or leaves the key out.
+bool isNamed(const QString &name)
+{
+    return !name.trimmed().isEmpty() && name != noneName && name != nullName;
+}
+
+// The Chinese and the English name of one brand, model or preset.
+struct NamePair
+{
+    QString chinese;
+    QString english;
+
+    bool anyNamed() const { return isNamed(chinese) || isNamed(english); }
+
+    // The name in the UI language, or the other one where only that is given.
+    // Without any name it is the UI language's text as the service sent it.
+    QString shown(int language) const
+    {
+        const QString &own = language == LanguageChinese ? chinese : english;
+        const QString &other = language == LanguageChinese ? english : chinese;
+        return isNamed(own) || !isNamed(other) ? own : other;
+    }
+};
+
+NamePair namePair(const QJsonObject &o, const char *chineseKey, const char *englishKey)
+{
+    return { text(o, chineseKey), text(o, englishKey) };
+}
+
+// A preset's title; where it has none in either language, its file name
+// without path and extension tells it from the others.
+QString presetTitle(const QJsonObject &preset, int language)
+{
+    const NamePair names = namePair(preset, "title", "title_en");
+    if (names.anyNamed())
+        return names.shown(language);
+    const QString fileTitle = QFileInfo(text(preset, "filename")).completeBaseName();
+    return fileTitle.isEmpty() ? names.shown(language) : fileTitle;
+}
+
 void addPresets(std::vector<OnlineMenuEntry> &menu, const QJsonValue &list, int language)
 {
     for (const QJsonValue &v : list.toArray()) {
         const QJsonObject preset = v.toObject();
-        QString shown = text(preset, "title");
-        const QString english = text(preset, "title_en");
-        if (language != LanguageChinese && !english.isEmpty() && english != nullName)
-            shown = english;
+        const QString shown = presetTitle(preset, language);
         OnlineMenuEntry entry;
         entry.title = shown;
         entry.isPreset = true;
@@ -126,18 +164,18 @@
     for (const QJsonValue &b : data.toArray()) {
         const QJsonObject brand = b.toObject();
         OnlineMenuEntry entry;
-        entry.title = text(brand, language == LanguageChinese ? "carbrand" : "carbrand_en");
+        entry.title = namePair(brand, "carbrand", "carbrand_en").shown(language);
         for (const QJsonValue &m : brand.value(QLatin1String("child")).toArray()) {
             const QJsonObject model = m.toObject();
-            const QString chinese = text(model, "car_model");
-            const QString english = text(model, "car_model_en");
+            const NamePair names = namePair(model, "car_model", "car_model_en");
             const QJsonValue presets = model.value(QLatin1String("child_list"));
-            if (chinese == noneName && english == noneName) {
+            // A model without a name is no submenu: its presets are the brand's.
+            if (!names.anyNamed()) {
                 addPresets(entry.children, presets, language);
                 continue;
             }
             OnlineMenuEntry sub;
-            sub.title = language != LanguageChinese && english != noneName ? english : chinese;
+            sub.title = names.shown(language);
             addPresets(sub.children, presets, language);
             entry.children.push_back(sub);
         }
